The Windows tests for whole-file writing check for stray files in one place only, at the end of the replacement test. The test for a file held without shared writing never looks at what lies around the file, so a leftover working file in the temp folder would go unnoticed. No test writes to a name that does not exist yet in a folder that does. Please cover both cases, and check the folder after each step of the replacement test, so that a failure shows which write left something behind. The result should not depend on directory listing order.

WriteWholeFile puts the content into a new file beside the target and then lets that file take the target's place. This protects the old content, but it brings a risk that a direct write does not have: if the last step is refused, the new file can stay behind. A test of this function on real Windows files should therefore look at the folder as well as at the target's content.

Today only the replacement test does so, and only once. It performs a successful write, a refused write onto `a folder` and a refused write into `no such folder`, and then it walks the directory and compares the names with `a folder;backup.reg;`. If a stray file appears, the failure shows its name but not which of the three writes left it. The refusal onto a folder is the most likely one, because there the working file may already exist when the system says no.

The held-file test has a larger gap. Its target sits directly in the temp directory as `quillmark-held-whole.reg`, among files of other programs, so a listing there could not be compared with anything fixed. For the refused write, the test checks the error text and that the content is still `held`, and nothing more. Suppose a write returned `32 I/O error 32`, kept `held` in the target and left a second file with the text `new` beside it. Under the present lines that passes. With the target alone in its own folder, the listing has to be `held.reg;`, and a second name makes the comparison fail.

Two small helpers serve all of this. `FreshFolder` takes a name, clears that folder under the temp directory and creates it empty, which is what the replacement test does by hand at its start. `Names` returns the names in a folder, each followed by a semicolon, so the expected string `a folder;backup.reg;` keeps its form. Copying the loop into the held-file test would also work, but I now need the listing at several points, and repeated loops would hide the assertions.

`Names` collects the entries in a `std::set` before joining them. The standard leaves the iteration order of `directory_iterator` unspecified, and the present loop appends names in whatever order they arrive. If a file system delivers `backup.reg` first, the present loop builds `backup.reg;a folder;` and the check fails although nothing is wrong. With the set, both orders give `a folder;backup.reg;`. An empty folder gives an empty string, and I use that to check that nothing was put inside `a folder` either.

The remaining case is a target that does not exist yet. The replacement test creates `backup.reg` with the content `old` first, and the held-file test also starts from an existing file. Creating a file is a separate path on Windows, since some system calls for replacing a file require that the target exists. The new test starts from an empty folder, writes `first\r\n` to `backup.reg`, and expects `written`, the same bytes back and `backup.reg;` as the whole listing. The header promises to write a file whole, and it lists no refusal for a missing target, so success is the outcome I expect. The carriage return also shows that the bytes are not translated on this path.

In the held-file test I take the listing after `CloseHandle`, next to the existing check of the content. It could also run while the handle is open, but the content is read at that later point already, and a stray file would still be there. I take a second listing after the write that succeeds, because the same target then goes through the replacement that was refused before. The expected codes and messages stay as they are.

Cleanup follows from the separate folders. The held-file test now removes its whole folder instead of one file, so a stray file would not survive a failed run. If the `ASSERT_NE` on the handle stops the test early, the folder stays on disk, but `FreshFolder` clears it at the start of the next run. The three tests use different folder names, so they do not disturb each other when they run in parallel.

I add no listing for the file that nobody may write. According to its comment, that file belongs to the host, so it does not lie in a folder that the test can prepare. The comment at the top needs to change too, because it speaks only of replacing files, and creating one is now covered as well.

@@ -1,11 +1,13 @@
-// Replacing real Windows files: the content, and the refusals of a missing folder, a folder, a
-// file nobody may write and a file held without shared writing, each leaving things as they were.
+// Replacing real Windows files and creating new ones: the content, and the refusals of a missing
+// folder, a folder, a file nobody may write and a file held without shared writing, each leaving
+// things as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,21 +35,49 @@
   return text.str();
 }
 
+// An empty folder of the test's own, cleared of what an earlier run may have left.
+fs::path FreshFolder(const std::string& name) {
+  fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The names in a folder, sorted, since a directory may list them in any order.
+std::string Names(const fs::path& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) {
+    names += name + ";";
+  }
+  return names;
+}
+
 TEST(WholeFileOnWindows, ReplacesTheFileAndLeavesNothingBeside) {
-  const fs::path folder = fs::temp_directory_path() / "quillmark-whole-file";
-  fs::remove_all(folder);
+  const fs::path folder = FreshFolder("quillmark-whole-file");
   fs::create_directories(folder / "a folder");
   const fs::path path = folder / "backup.reg";
   std::ofstream(path, std::ios::binary) << "old";
   EXPECT_EQ(Write(path.string(), "new\r\n"), "written");
   EXPECT_EQ(Read(path), "new\r\n");
+  EXPECT_EQ(Names(folder), "a folder;backup.reg;");
   EXPECT_EQ(Write((folder / "a folder").string(), "new"), "5 File access denied");
+  EXPECT_EQ(Names(folder), "a folder;backup.reg;");
+  EXPECT_EQ(Names(folder / "a folder"), "");
   EXPECT_EQ(Write((folder / "no such folder" / "b.reg").string(), "new"), "3 Invalid filename");
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names += entry.path().filename().string() + ";";
-  }
-  EXPECT_EQ(names, "a folder;backup.reg;");
+  EXPECT_EQ(Names(folder), "a folder;backup.reg;");
+  fs::remove_all(folder);
+}
+
+TEST(WholeFileOnWindows, AFileNotYetThereIsCreatedWithNothingBeside) {
+  const fs::path folder = FreshFolder("quillmark-new-whole");
+  const fs::path path = folder / "backup.reg";
+  EXPECT_EQ(Write(path.string(), "first\r\n"), "written");
+  EXPECT_EQ(Read(path), "first\r\n");
+  EXPECT_EQ(Names(folder), "backup.reg;");
   fs::remove_all(folder);
 }
 
@@ -61,7 +91,8 @@
 }
 
 TEST(WholeFileOnWindows, AFileHeldWithoutSharedWritingIsCode32) {
-  const fs::path path = fs::temp_directory_path() / "quillmark-held-whole.reg";
+  const fs::path folder = FreshFolder("quillmark-held-whole");
+  const fs::path path = folder / "held.reg";
   std::ofstream(path, std::ios::binary) << "held";
   HANDLE holder = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,9 +100,11 @@
   EXPECT_EQ(Write(path.string(), "new"), "32 I/O error 32");
   CloseHandle(holder);
   EXPECT_EQ(Read(path), "held");
+  EXPECT_EQ(Names(folder), "held.reg;");
   EXPECT_EQ(Write(path.string(), "new"), "written");
   EXPECT_EQ(Read(path), "new");
-  fs::remove(path);
+  EXPECT_EQ(Names(folder), "held.reg;");
+  fs::remove_all(folder);
 }
 
 }  // namespace
